A main knob built with `centreSnap` pulls every drag or wheel step that falls near its middle to 0.5, so slight offsets such as 0.48 cannot be dialled in by hand. Holding Shift should let the knob take those values. Letting go of Shift before the mouse button must not lose the value, and merely pressing a knob that already sits slightly off centre must not pull it to 0.5. Once a drag leaves the snap zone or lands on the centre, snapping applies again unless Shift is held. Without Shift, a drag that starts outside the zone, or a wheel step, should snap as it does today.

With `centreSnap` set, the constructor makes the main knob a plain `SnapSlider_Center` and switches the look to the bipolar one. That slider moves any attempted value strictly between 0.47f and 0.53f to 0.5. This is convenient for finding the middle, but it is unconditional. A pan or level knob can therefore never be dragged to 0.48 or 0.52, although the parameter behind it can probably hold such a value, for instance through automation.

The scroll wheel has the same limit, because JUCE also passes wheel steps through `snapValue`, with `notDragging` as the mode. From 0.5, any step smaller than the zone's half-width goes straight back to 0.5. A user who scrolls in small steps cannot leave the middle at all.

A modifier key is the natural way out, since the snap should stay the default. I pick Shift because JUCE sliders by default use Ctrl, Alt and Command to switch between absolute and velocity dragging, so Shift is probably free here. Whether `setupKnob` changes that default still has to be checked. I read `juce::ModifierKeys::getCurrentModifiers()`, which JUCE updates with each mouse event, so the answer belongs to the movement being handled.

Narrowing the zone would be simpler, but it would make the centre harder to hit and still leave a band of unreachable values. A constructor flag would not help either, because the choice belongs to the user in the middle of a gesture and not to the panel that builds the unit. I therefore derive a local slider, `CentreKnob`, from `SnapSlider_Center`. It asks the base class for the snapped value and decides only whether to use it, so the zone's limits stay defined in one place.

Checking Shift alone is not enough. A user who places the knob at 0.48 and releases Shift a moment before the mouse button would see the next tiny movement jump to 0.5. `CentreKnob` therefore remembers in `snapHeldOff` that the current drag has bypassed the snap, and it keeps doing so while the drag stays inside the zone. When an attempted value is one the base class would leave alone, the flag is cleared. A drag that moves out of the zone and back without Shift then snaps normally, and so does one that passes exactly through 0.5.

The press itself is the second trap. JUCE handles a mouse-down on a slider as a first drag step, so pressing a knob that sits at 0.48 already sends about 0.48 through `snapValue`, and today that returns 0.5. A value set with care would vanish at the next touch. `startedDragging` runs before that first step, so there I ask whether the base class would move the current value, and if so the drag begins with the snap held off. `stoppedDragging` clears the flag so that it cannot outlive the gesture.

Some values make this concrete. Today an attempted 0.48 gives 0.5 in every drag mode, with or without Shift. With `CentreKnob` and Shift down, 0.48 stays 0.48. If Shift is then released and the same drag attempts 0.49, the result is 0.49. If it next attempts 0.60, the result is 0.60 and the flag is cleared, so a following 0.48 without Shift gives 0.5 again.

Wheel steps do not use the memory, because there is no held button to tie it to. With Shift down, a step from 0.5 to 0.51 is kept. Without Shift, the same step returns 0.5 as it does now, and so does a small plain step from 0.48 that stays in the zone. That also gives the user an easy way back to the centre. The comparison between snapped and attempted values uses `juce::approximatelyEqual`, which avoids a raw floating-point equality test; when the two agree I return the snapped value, so an attempt within rounding distance of the middle still lands exactly on 0.5.

Callers need no change. The panels that build units directly and those that go through `addUnits` all end up in this constructor, so every centred row gains the behaviour at once. `mainKnob` still holds a `juce::Slider`, and the new class is still a `SnapSlider_Center` to any code that checks the type. The knob made for a unit without `centreSnap` remains a plain `juce::Slider`. The comment at the top describes what the constructor picks, so it should mention Shift as well.

A test can build a unit with `centreSnap`, take `getMainKnob()` and call `snapValue` directly, setting `juce::ModifierKeys::currentModifiers` for the Shift cases and restoring it afterwards. It should pin down plain 0.48 giving 0.5, Shift giving 0.48, the bypass surviving the release of Shift, and the return of the snap after 0.60. It should also set the value to 0.48, call `startedDragging`, and expect an attempted 0.48 to be kept without Shift. Finally, after `stoppedDragging`, a plain 0.48 should give 0.5.

@@ -1,12 +1,68 @@
 /*
  * Builds one knob unit: a main rotary knob on top and a modulation-depth panel below it, with both
  * areas worked out from the unit's own size in updateLayout. The constructor chooses a plain
- * slider with the normal look, or a centre-snapping slider with the bipolar look. attachParameters
+ * slider with the normal look, or a centre-snapping slider with the bipolar look, whose snap the
+ * user can bypass with Shift (CentreKnob). attachParameters
  * makes one binder that holds the main knob's attachment and is also handed to the depth panel for
  * its two knobs. The static helpers build units from a row table and later show and bind them in
  * the same row order, so `rows` must have at least as many entries as `units`.
  */
 #include "KaTrivex_KnobUnitWithModPanel.h"
+
+namespace
+{
+/** The centre-snapping main knob. Holding Shift bypasses the snap, so that values close to the
+    centre can be set by drag or wheel. */
+class CentreKnob : public KaTrivex_GuiCommon::SnapSlider_Center
+{
+public:
+    CentreKnob() = default;
+
+    void startedDragging() override
+    {
+        SnapSlider_Center::startedDragging();
+
+        // The press already counts as a first drag step: a knob that sits slightly off centre must
+        // not jump to the centre just because it is touched.
+        const auto current = getValue();
+        snapHeldOff = ! juce::approximatelyEqual (SnapSlider_Center::snapValue (current, absoluteDrag), current);
+    }
+
+    void stoppedDragging() override
+    {
+        snapHeldOff = false;
+        SnapSlider_Center::stoppedDragging();
+    }
+
+    double snapValue (double attemptedValue, DragMode dragMode) override
+    {
+        const auto snapped = SnapSlider_Center::snapValue (attemptedValue, dragMode);
+
+        // Outside the snap zone, or on the centre itself, there is nothing to bypass.
+        if (juce::approximatelyEqual (snapped, attemptedValue))
+        {
+            snapHeldOff = false;
+            return snapped;
+        }
+
+        const auto dragging = dragMode != notDragging;
+
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            // Remembered for the drag: Shift may be released before the mouse button.
+            snapHeldOff = dragging;
+            return attemptedValue;
+        }
+
+        return dragging && snapHeldOff ? attemptedValue : snapped;
+    }
+
+private:
+    bool snapHeldOff = false; // the current drag stays unsnapped until it leaves the snap zone
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CentreKnob)
+};
+} // namespace
 
 KaTrivex_KnobUnitWithModPanel::KaTrivex_KnobUnitWithModPanel (const juce::String& caption, const juce::String& tooltip, bool centreSnap)
 {
@@ -15,7 +71,7 @@
 
     if (centreSnap)
     {
-        mainKnob = std::make_unique<SnapSlider_Center>();
+        mainKnob = std::make_unique<CentreKnob>();
         look = &bipolarKnobLookAndFeel;
     }
     else
